Setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast makes Mesa render in software, yet on a machine with a usable render node we still treat the pages as drawn by a graphics processor. Recognise those two driver names as software rendering, so that such users get the cheaper painting.

software_rendering answers true in two cases: env_true accepts the value of LIBGL_ALWAYS_SOFTWARE, or has_render_node finds no renderD entry that this user can read and write. Mesa's loader also takes a driver by name from MESA_LOADER_DRIVER_OVERRIDE, and swrast and kms_swrast are its software drivers. Someone who sets that variable gets Mesa's rasteriser even though the render node is present and accessible, and the present expression never looks at the variable. The answer matters because the GTK application passes software_rendering() to choose_software_painting at startup, so a wrong false leaves the web processes with the painting defaults meant for a graphics processor.

I want the check inside software_rendering, next to the other Mesa switch, because the overload without arguments forwards to it with process_env and so follows along. Widening env_true would be wrong, since it reads boolean words and a driver name is not one. I also don't treat every override as software: the variable can name a hardware driver too, and in that case the render node remains the better evidence. A short list of exact names says just what is meant.

Take a folder with an accessible renderD128, LIBGL_ALWAYS_SOFTWARE unset and MESA_LOADER_DRIVER_OVERRIDE=kms_swrast. At present env_true gives false and has_render_node gives true, so the result is false; with the name recognised, the result is true. With the override set to iris and the same folder, the result is false before and after, because iris is not in the list and the render node decides.

An unset override arrives as a null pointer and must count as no software driver, and so must an empty string. The comparison is case-sensitive, so SWRAST does not match. A test should pin down both names with an accessible node, a hardware name with the same node, and a hardware name with no node, which must still give true. The comment on the declaration mentions only LIBGL_ALWAYS_SOFTWARE, so it should gain the second variable separately.

@@ -18,6 +18,20 @@
   if (!value) return false;
   std::string_view v(value);
   return v == "1" || v == "true" || v == "yes" || v == "y";
+}
+
+// Mesa's software drivers, by the names its loader knows them under.
+constexpr std::string_view kSoftwareDrivers[] = {"swrast", "kms_swrast"};
+
+// Whether a driver name given to Mesa's loader is one of its software drivers. Any other name,
+// or none, says nothing: the render node decides then.
+bool names_software_driver(const char* value) {
+  if (!value) return false;
+  const std::string_view name(value);
+  for (std::string_view driver : kSoftwareDrivers) {
+    if (name == driver) return true;
+  }
+  return false;
 }
 
 bool has_render_node(const std::filesystem::path& dri_folder) {
@@ -41,7 +55,10 @@
 }  // namespace
 
 bool software_rendering(const std::filesystem::path& dri_folder, const EnvLookup& env) {
-  return env_true(env("LIBGL_ALWAYS_SOFTWARE")) || !has_render_node(dri_folder);
+  // Mesa is told to render in software by a switch of its own, or by the driver it is to load.
+  if (env_true(env("LIBGL_ALWAYS_SOFTWARE"))) return true;
+  if (names_software_driver(env("MESA_LOADER_DRIVER_OVERRIDE"))) return true;
+  return !has_render_node(dri_folder);
 }
 
 bool software_rendering() { return software_rendering("/dev/dri", process_env); }
